Reading and searching a packing list does far more copying than the work needs. The list text is duplicated into pieces before any field is read, and each field is copied twice. A lookup in a plain list of records copies and indexes the whole list to return one record, and registering one file from a list path also indexes everything. Lists may run to many thousand records, so this costs time and memory. Please make parsing and lookups work on what is already in memory. Results, messages, the corrupt-list stop and the batch lines must stay as they are.

I start with parsePackingList, because every step that reads a packing list goes through it. It calls text::splitText on the whole text, which returns a vector of strings, so a second complete copy of the list exists before the first field is looked at. Each field is then cut out with piece.substr and handed to trimField, which returns another string. A field is therefore copied once into its piece, once into the substring and once into its trimmed form, and only the last copy is kept.

The lists are accepted up to MaxListBytes, which is 16 MB. At that size the pieces take roughly another 16 MB, and they stay alive until the loop over them ends, while the records grow beside them. None of that is wrong in its result. It is simply memory and allocation work that buys nothing.

The lookups have the same habit. The findRecord overload for a vector builds a PackingIndex from its argument. The constructor takes its vector by value, so the whole list is copied, every well-formed name is put into the map, one name is looked up, and then everything is thrown away. The comment in that function admits that the list is walked and hashed on each call. The overload of FindInPackingList that takes a path moves its records and so avoids the copy, but it still builds a complete map for a single question.

For parsing, I want one small reader that walks a text from delimiter to delimiter and hands out std::string_view pieces. The same reader serves both levels: "-GO-" between records and "-#-" between fields. Today the inner level is a hand-written loop with start and at, and the outer level is a library call, although both do the same job. text::trim already accepts a string_view, so trimField can take one too, and the trimmed string is then the only copy made of each field.

The reader differs from splitText in one respect that I have to check. splitText gives no piece for an empty text and no last piece after a trailing delimiter, whereas my reader gives an empty piece in both cases. For records this makes no difference, because blankPiece already drops empty pieces. For fields the reader's rule is exactly what the present loop does: it pushes the remainder of the piece even when that remainder is empty, so "a-#-" still yields "a" and an empty second field.

Take the text "P-#-APP-#-APP-#-x.dll-#-Y-GO-" followed by CR LF. At present splitText returns two strings, the record and the line break. The second is skipped as blank, and the first goes through five substr calls and five trims. With the reader, the two pieces are views into the caller's text, the line break is skipped by the same test, and five trimmed strings are created. The record holds "P", "APP", "APP", "x.dll" and "Y" in both cases, and its wellFormed flag comes from the same function.

The lifetime of the views needs care. They point into the text parameter, which is a reference, and callers pass the temporary returned by readBounded. That temporary lives until the end of the full expression containing the call, and the returned records own their strings, so no view escapes from parsePackingList.

For the vector lookup I considered keeping the built index somewhere between calls. That would need a place to store it and a rule for when the vector has changed, and a caller with many lookups can already build a PackingIndex itself. The backup and replacement steps do hold one. A single question to a plain vector is better answered by walking it in place.

That walk has to preserve two rules. The first record with a matching name wins, as try_emplace guarantees in the index, and one malformed record anywhere makes the whole list corrupt, even when the wanted name stands earlier. So the loop cannot return at the first match. It remembers that match, goes on checking wellFormed to the end, and calls StopOnCorruptPackingList if it meets a bad record. Once a match is held, no further names are folded.

As an example, take three well-formed records of five fields with the names "A.dll", "B.dll" and "a.DLL", and a lookup of " a.dll". Today fifteen field strings are copied into the index, the map gets two keys, and the first record is copied out. With the walk, the wanted key is "A.DLL", the first record matches, the other two are only checked for their flag, and the five strings of the result are the only fields copied. Both return the first record. If the third record were malformed, both would stop the run.

Registration does not need even that last copy. It reads the record while the index or the vector is still alive, so a pointer is enough. I therefore put the lookup itself into two internal functions that return a pointer, one for each kind of list. findRecord copies the result for its callers, who receive an optional that outlives the list, and FindInPackingList passes the pointer on. The code that checks for "Y", resolves the folder and shows the missing-destination message becomes one shared routine, so the path overload no longer needs an index in order to reach it.

Names are folded in several places with text::upper(trimField(...)), and a second lookup path would add more. I prefer a single helper for that comparison form, so the index and the walk cannot drift apart. destinationOf profits as well: it folds field 3 once for the comparison with field 2 and again for the "APPPATH\" test, and one key can serve both. The order of those two tests must stay, because equal fields select the product folder first. The parsed fields are already trimmed, but a vector may be built by hand, so the helper keeps trimming.

In PackingIndex itself the only addition is reserving room in the map for the number of records, which saves rehashing while a long list is entered. A list with many repeated names reserves more than it uses, which is harmless. The first index entered for a name still stays, and malformed records still clear the flag and stay out of the map.

The signatures and the outcomes are meant to stay the same, so tests should pin equivalence. I would parse an empty text, a text without a final "-GO-", two delimiters in a row and a record with an empty last field. For lookups I would run the same list through the vector and the index overloads, with a repeated name in another case, a missing name, and a malformed record after the match that must still throw RunStopped. A registration through a path and one through an index should leave identical batch files.

@@ -1,11 +1,12 @@
 /*
  * Reads a patch's PackingList.ini and turns its "Y" records into lines of the registration and
- * un-registration batch files. parsePackingList splits the text into records, PackingIndex maps
- * upper-cased file names to the first record holding them, and FindInPackingList looks a file up,
- * resolves the record's folder with destinationOf and passes it to AddRegistrationLines. One
- * malformed record marks the whole index corrupt, and the next lookup through findRecord stops the
- * run by throwing RunStopped. run.BatchHeaderWritten makes the batch headers go out once per run,
- * however many files add lines.
+ * un-registration batch files. parsePackingList walks the text once and copies only the trimmed
+ * fields out of it. PackingIndex maps upper-cased file names to the first record holding them, for
+ * callers with many lookups; a plain vector of records is walked in place. FindInPackingList looks
+ * a file up, resolves the record's folder with destinationOf and passes it to
+ * AddRegistrationLines. One malformed record makes the whole list corrupt, and the next lookup
+ * stops the run by throwing RunStopped. run.BatchHeaderWritten makes the batch headers go out once
+ * per run, however many files add lines.
  */
 #include "patcher/PackingList.h"
 
@@ -18,17 +19,20 @@
 #include "platform/host/Prompter.h"
 #include "platform/text/Text.h"
 
+#include <string_view>
+
 namespace pelvar {
 namespace {
 
 // Fields are trimmed of blanks only: a line break stays part of its field, so a "Y" followed
 // by the line break before a "-GO-" on the next line is no "Y".
-std::string trimField(const std::string& s) {
+std::string trimField(std::string_view s) {
     return text::trim(s);
 }
 
-bool sameField(const std::string& a, const std::string& b) {
-    return text::upper(trimField(a)) == text::upper(trimField(b));
+// The form in which file names and folder fields are compared: trimmed, case ignored.
+std::string compareKey(std::string_view s) {
+    return text::upper(trimField(s));
 }
 
 // A folder or file name with a control character could add lines to the registration batch
@@ -49,7 +53,49 @@
     return true;
 }
 
-bool blankPiece(const std::string& s) {
+// Walks a text from delimiter to delimiter. The pieces are views into the text, which must
+// outlive them. Empty pieces are handed out too, also the one after a trailing delimiter, and an
+// empty text is one empty piece.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, std::string_view delimiter)
+        : rest_(text), delimiter_(delimiter) {}
+
+    // Sets `piece` to the next piece; false when the last one was handed out before.
+    bool next(std::string_view& piece) {
+        if (done_) {
+            return false;
+        }
+        const auto at = rest_.find(delimiter_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + delimiter_.size());
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool done_ = false;
+};
+
+PackingRecord readRecord(std::string_view piece) {
+    PackingRecord record;
+    // The usual count; a record may hold fewer or more.
+    record.fields.reserve(5);
+    PieceReader fields(piece, "-#-");
+    std::string_view field;
+    while (fields.next(field)) {
+        record.fields.push_back(trimField(field));
+    }
+    record.wellFormed = wellFormed(record);
+    return record;
+}
+
+bool blankPiece(std::string_view s) {
     // An empty piece, or one of blanks and line breaks only, counts as blank.
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -58,29 +104,19 @@
 
 std::vector<PackingRecord> parsePackingList(const std::string& text) {
     std::vector<PackingRecord> records;
-    for (const auto& piece : text::splitText(text, "-GO-")) {
-        if (blankPiece(piece)) {
-            continue;
-        }
-        PackingRecord record;
-        std::size_t start = 0;
-        while (true) {
-            // When no further "-#-" follows, at is npos and substr takes the rest of the piece, so
-            // the last field is pushed before the loop ends: "a-#-b" gives "a" and "b".
-            const auto at = piece.find("-#-", start);
-            record.fields.push_back(trimField(piece.substr(start, at - start)));
-            if (at == std::string::npos) {
-                break;
-            }
-            start = at + 3;
-        }
-        record.wellFormed = wellFormed(record);
-        records.push_back(std::move(record));
+    PieceReader pieces(text, "-GO-");
+    std::string_view piece;
+    while (pieces.next(piece)) {
+        if (!blankPiece(piece)) {
+            records.push_back(readRecord(piece));
+        }
     }
     return records;
 }
 
 PackingIndex::PackingIndex(std::vector<PackingRecord> records) : records_(std::move(records)) {
+    // Room for every name at once, so that a long list is not rehashed while it is entered.
+    byName_.reserve(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
         // A malformed record stays out of the map, but the cleared flag makes every lookup stop
         // the run first, so the gap is never seen.
@@ -90,33 +126,61 @@
         }
         // try_emplace keeps the first index for a name; a later record with the same file name
         // never replaces it.
-        byName_.try_emplace(text::upper(trimField(records_[i].field(4))), i);
+        byName_.try_emplace(compareKey(records_[i].field(4)), i);
     }
 }
 
 const PackingRecord* PackingIndex::find(const std::string& fileName) const {
-    const auto found = byName_.find(text::upper(trimField(fileName)));
+    const auto found = byName_.find(compareKey(fileName));
     return found == byName_.end() ? nullptr : &records_[found->second];
 }
 
-std::optional<PackingRecord> findRecord(PatchRun& run, const PackingIndex& index,
-                                        const std::string& fileName) {
+namespace {
+
+// The first record of a file, or nullptr; the pointer is good for as long as the list is.
+const PackingRecord* lookUp(PatchRun& run, const PackingIndex& index, const std::string& fileName) {
     // The corrupt check comes before the lookup, so even a name that would be found stops the run;
     // StopOnCorruptPackingList does not return.
     if (!index.wellFormed()) {
         StopOnCorruptPackingList(run);
     }
-    if (const PackingRecord* record = index.find(fileName)) {
-        // The record is copied into the optional, so it outlives the index.
-        return *record;
-    }
-    return std::nullopt;
+    return index.find(fileName);
+}
+
+const PackingRecord* lookUp(PatchRun& run, const std::vector<PackingRecord>& records,
+                            const std::string& fileName) {
+    const std::string wanted = compareKey(fileName);
+    const PackingRecord* found = nullptr;
+    // The walk goes on after a match: a malformed record further down still stops the run.
+    for (const PackingRecord& record : records) {
+        if (!record.wellFormed) {
+            StopOnCorruptPackingList(run);
+        }
+        if (!found && compareKey(record.field(4)) == wanted) {
+            found = &record;
+        }
+    }
+    return found;
+}
+
+// The record is copied into the optional, so it outlives the list.
+std::optional<PackingRecord> copyOf(const PackingRecord* record) {
+    if (!record) {
+        return std::nullopt;
+    }
+    return *record;
+}
+
+} // namespace
+
+std::optional<PackingRecord> findRecord(PatchRun& run, const PackingIndex& index,
+                                        const std::string& fileName) {
+    return copyOf(lookUp(run, index, fileName));
 }
 
 std::optional<PackingRecord> findRecord(PatchRun& run, const std::vector<PackingRecord>& records,
                                         const std::string& fileName) {
-    // Each call builds a new index, walking and hashing the whole list again.
-    return findRecord(run, PackingIndex(records), fileName);
+    return copyOf(lookUp(run, records, fileName));
 }
 
 std::optional<std::string> destinationOf(const PatchRun& run, const PackingRecord& record,
@@ -132,13 +196,14 @@
         return std::nullopt;
     }
     const std::string& root = run.PatchRoot;
+    const std::string subKey = compareKey(record.field(3));
     // Compared on the raw fields, case ignored, before the "APPPATH\" test.
-    if (sameField(record.field(2), record.field(3))) {
+    if (compareKey(record.field(2)) == subKey) {
         return root;
     }
     // Only the text "APPPATH\" in any case selects this branch; "AppPath" without the backslash
     // falls through to the drive search.
-    if (text::upper(trimField(record.field(3))) == "APPPATH\\") {
+    if (subKey == "APPPATH\\") {
         return base.empty() ? root : files::join(root, base);
     }
     // C is tried before D; the first drive holding the base folder is taken even when the
@@ -193,18 +258,10 @@
     run.state.Summary.componentsRegistered += reg.empty() ? 0 : 1;
 }
 
-void FindInPackingList(PatchRun& run, const std::string& packingListPath,
-                       const std::string& fileName) {
-    // A missing list registers nothing and is not an error.
-    if (files::fileExists(packingListPath)) {
-        FindInPackingList(run,
-                          PackingIndex(parsePackingList(patchfiles::readBounded(packingListPath))),
-                          fileName);
-    }
-}
-
-void FindInPackingList(PatchRun& run, const PackingIndex& index, const std::string& fileName) {
-    const auto record = findRecord(run, index, fileName);
+namespace {
+
+// Adds the lines of a file whose record says "Y"; `record` is null when the list has none.
+void registerComponent(PatchRun& run, const PackingRecord* record, const std::string& fileName) {
     // The flag is compared upper-cased, so "y" qualifies as well.
     if (!record || text::upper(record->field(5)) != "Y") {
         return;
@@ -218,6 +275,23 @@
         return;
     }
     AddRegistrationLines(run, *folder, fileName);
+}
+
+} // namespace
+
+void FindInPackingList(PatchRun& run, const std::string& packingListPath,
+                       const std::string& fileName) {
+    // A missing list registers nothing and is not an error.
+    if (!files::fileExists(packingListPath)) {
+        return;
+    }
+    // One lookup does not pay for an index, so the records are walked as they are.
+    const auto records = parsePackingList(patchfiles::readBounded(packingListPath));
+    registerComponent(run, lookUp(run, records, fileName), fileName);
+}
+
+void FindInPackingList(PatchRun& run, const PackingIndex& index, const std::string& fileName) {
+    registerComponent(run, lookUp(run, index, fileName), fileName);
 }
 
 void StopOnCorruptPackingList(PatchRun& run) {
